The facts about a mesh's per-vertex arrays (floats per vertex, attribute location, whether the array needs bones) are spelled out separately where the arrays are allocated, freed, uploaded and exported to POV-Ray. Those places have to be kept in step by hand, and a mismatch between them would show up as a leak, a wrong buffer offset or a missing export block. Describe these facts once and have allocation, freeing, upload and export follow that description. Parsed models, the vertex buffer layout, the enabled attributes and the exported text must stay exactly as they are now.

A mesh has six per-vertex float arrays: positions, normals, tangents, texcoords, weights and bones. The present code states what these arrays look like in several unconnected places. free_mesh names all six, parse_mesh allocates five of them with hand-written sizes, compute_tangents allocates the sixth, upload describes them again in four parallel arrays, and model_export_pov repeats one printing loop for three of them.

The parallel arrays in upload are the weakest point. sizes, data, attr and comps are matched only by position, and sizes repeats what comps already says, because V * 12 is three floats and V * 8 is two. If someone changes a component count and forgets the byte size, the code still compiles and the later streams land at the wrong offsets. The sizes in upload must also agree with the sizes in parse_mesh, since qzglBufferSubData reads that many bytes from the allocated blocks.

I want one constant table, mesh_streams, with one row per array. Each row holds a pointer to the Mesh member, the number of floats per vertex, the attribute location, whether the array exists only with bones, and the name of its POV-Ray block or a null pointer. A small function, stream_bytes, derives the byte size from a row and a mesh. The struct Mesh lives in a header that other files use, so its named fields stay as they are, and a pointer to member lets the table refer to them without touching that header.

I considered replacing the parallel arrays with a local array of structs inside upload. That would tidy one function but leave the allocation, the freeing and the export with their own copies of the same facts. The benefit comes from sharing the description, so the table has to sit at file scope, ahead of free_mesh, which is its first user.

The order of the rows matters, because upload places the streams back to back in that order. I keep the order of the present arrays: position, normal, tangent, texcoord, weights, bones. The three exported arrays appear in the order vertex_vectors, normal_vectors, uv_vectors when the table is walked and the rows without a block name are skipped, which is the order the export uses today. The comment on the table says that both users depend on it.

The tangents need some care. Today compute_tangents allocates them with qz_calloc, because it adds each triangle's contribution into the array and the sums must start from zero. The other arrays come from qz_malloc and are then filled by the vertex loop. If the table drives the allocation, all of them should be allocated in one loop in parse_mesh, so I use qz_calloc for every stream and drop the allocation from compute_tangents. Its comment then has to say that it expects a zeroed array.

Zeroing the other arrays costs one extra pass over memory that is about to be filled by parsing text with strtod, so I expect that cost to be negligible. The alternative is a flag in the table that says which stream needs zeros, and that would add a special case just to save a clear. The early allocation of the tangents also means that a mesh whose numbers end early briefly owns a tangent array. The failure path in the vertex loop should already hand the mesh to free_mesh, which releases that array with the others.

The bone arrays are the other special case. stream_bytes returns 0 for a skinned row when bone_count is 0, and parse_mesh skips the allocation for a size of 0, so weights and bones stay null in an unskinned mesh as they do now. That relies on vertex_count and bone_count being set before the loop runs, and both assignments stand just above it. The temporary array w, which receives one weight per bone, is not a stream of the mesh, so it keeps its own allocation and remains null without bones.

For an unskinned mesh of 100 vertices, the present sizes array holds 1200, 1200, 1200, 800, 0 and 0. Normals start at 1200, tangents at 2400 and texcoords at 3600, and the total is 4400 bytes. With the table, stream_bytes gives 100 * 3 * 4, which is 1200, for the first three rows, 800 for texcoords and 0 for the two skinned rows, so the offsets and the total are equal. The two skinned attributes are disabled in both versions.

With bones, the same 100 vertices add two streams of 1600 bytes each. Weights start at 4400 and bone indices at 6000, for a total of 7600 bytes, both before and after. The component counts passed to qzglVertexAttribPointer come from the same row as the size, so these two values can no longer disagree. The vertex array, the buffers and the usage hint are created by the same calls as before.

In the export, the three loops differ only in the block name, the source array and the number of components. I move them into one function, export_stream, which opens the block, writes the count, writes one vector per vertex and closes the block. Today the text that closes one block is joined to the text that opens the next, so the newlines and tabs have to be divided again. The mesh header becomes just the mesh2 line, and each block ends with its own closing brace and newline, so the face_indices text starts directly with its tab.

As an example, a vertex position of 1, 2, 3 is written today as a comma, a newline, two tabs and then <1.000000,2.000000,3.000000>. The new function writes the same characters in several data_printf calls, with a comma before every component except the first. A texture coordinate of 0.5 and 0.25 gives <0.500000,0.250000> in both versions. The v component is still written as stored, so the comment about the flip moves along with the code. The extra calls make the export do somewhat more formatting work, which I accept for an operation that writes a file on request.

Nothing changes for the rest of the program. The editor calls model_export_pov and gives up when it returns false, and the tests and the fuzzer call km_parse and model_free directly. The signatures stay the same, and so do the Mesh fields that those callers may read. The index array stays outside the table, because it is sized by triangles rather than vertices and lives in its own buffer, so free_mesh still releases it by name.

A useful test would export a small two-mesh model and compare the whole file with the expected text, since the regrouped newlines are the easiest thing to get wrong. A second check would parse an unskinned and a skinned mesh and confirm that weights and bones are null in the first and filled in the second, with unit-length tangents in both. Running those under the allocation checker would also show that free_mesh releases every stream, including when a mesh ends early.

@@ -68,17 +68,38 @@
     return true;
 }
 
+// One per-vertex float array of a mesh.
+struct MeshStream {
+    float* Mesh::*data;
+    int comps;        // floats per vertex
+    QzGLuint attr;    // attribute location
+    bool skinned;     // present only in meshes with bones
+    const char* pov;  // block name in a POV-Ray mesh2, nullptr when not exported
+};
+
+// Allocation, freeing, upload and export all follow this table. The order is that of the streams
+// in the vertex buffer and of the blocks in an exported mesh2.
+static const MeshStream mesh_streams[] = {
+    {&Mesh::positions, 3, ATTR_POSITION, false, "vertex_vectors"},
+    {&Mesh::normals, 3, ATTR_NORMAL, false, "normal_vectors"},
+    {&Mesh::tangents, 3, ATTR_TANGENT, false, nullptr},
+    {&Mesh::texcoords, 2, ATTR_TEXCOORD, false, "uv_vectors"},
+    {&Mesh::weights, 4, ATTR_WEIGHTS, true, nullptr},
+    {&Mesh::bones, 4, ATTR_BONES, true, nullptr},
+};
+
+// The size of one stream in bytes, which is 0 for the bone streams of an unskinned mesh.
+static size_t stream_bytes(const Mesh* m, const MeshStream& stream) {
+    if (stream.skinned && !m->bone_count) return 0;
+    return (size_t)m->vertex_count * (size_t)stream.comps * sizeof(float);
+}
+
 // GL names stay zero until upload, so a mesh that was never uploaded skips the GL deletes.
 static void free_mesh(Mesh* m) {
     if (m->vao) qzglDeleteVertexArrays(1, &m->vao);
     if (m->vbo) qzglDeleteBuffers(1, &m->vbo);
     if (m->ibo) qzglDeleteBuffers(1, &m->ibo);
-    qz_free(m->positions);
-    qz_free(m->normals);
-    qz_free(m->tangents);
-    qz_free(m->texcoords);
-    qz_free(m->weights);
-    qz_free(m->bones);
+    for (const MeshStream& stream : mesh_streams) qz_free(m->*stream.data);
     qz_free(m->indices);
     qz_free(m);
 }
@@ -96,9 +117,9 @@
 // Gives each triangle a tangent along increasing u by solving e1 = du1·T + dv1·B and e2 = du2·T +
 // dv2·B. The unnormalised result is added to the triangle's three vertices, and each sum is
 // normalised at the end. For example, du1 = 1, dv1 = 0, du2 = 0, dv2 = 1 gives det = 1 and a
-// tangent equal to e1.
+// tangent equal to e1. The tangents must be allocated and all zero on entry, because the sums are
+// built up in place.
 static void compute_tangents(Mesh* m) {
-    m->tangents = (float*)qz_calloc((size_t)m->vertex_count * 3, sizeof(float));
     // 2^-20 is the smallest determinant still treated as a usable UV mapping. It is also the
     // length of the fallback tangent, so the fallback barely matters wherever a vertex has a
     // properly mapped triangle.
@@ -203,15 +224,14 @@
     memcpy(m->color, rgb, sizeof rgb);
     m->vertex_count = (int)V;
     m->bone_count = bones;
-    m->positions = (float*)qz_malloc(sizeof(float) * 3 * (size_t)V);
-    m->normals = (float*)qz_malloc(sizeof(float) * 3 * (size_t)V);
-    m->texcoords = (float*)qz_malloc(sizeof(float) * 2 * (size_t)V);
-    float* w = nullptr;
-    if (bones) {
-        m->weights = (float*)qz_malloc(sizeof(float) * 4 * (size_t)V);
-        m->bones = (float*)qz_malloc(sizeof(float) * 4 * (size_t)V);
-        w = (float*)qz_malloc(sizeof(float) * (size_t)bones);
-    }
+    // Zeroed, because compute_tangents adds into the tangents. The bone streams stay nullptr in an
+    // unskinned mesh.
+    for (const MeshStream& stream : mesh_streams) {
+        size_t bytes = stream_bytes(m, stream);
+        if (bytes) m->*stream.data = (float*)qz_calloc(1, bytes);
+    }
+    // The weights of one vertex, one per bone, before keep_influences reduces them to four.
+    float* w = bones ? (float*)qz_malloc(sizeof(float) * (size_t)bones) : nullptr;
     bool warned = false;
     for (long v = 0; v < V; v++) {
         float f[8];
@@ -353,17 +373,11 @@
     // Without a ready GL layer the model stays on the CPU only, with zero buffer names.
     if (!qzgl_ready()) return;
     for (Mesh* m = model->meshes; m; m = m->next) {
-        size_t V = (size_t)m->vertex_count;
-        // Byte sizes per stream: 3 floats = 12, 2 = 8, 4 = 16. The streams lie back to back, not
-        // interleaved. For example, 100 unskinned vertices put normals at 1200, tangents at 2400
-        // and texcoords at 3600, for 4400 bytes in all. Bone streams of size 0 get their
-        // attributes disabled.
-        size_t sizes[6] = {V * 12, V * 12, V * 12, V * 8, m->bone_count ? V * 16 : 0, m->bone_count ? V * 16 : 0};
-        const float* data[6] = {m->positions, m->normals, m->tangents, m->texcoords, m->weights, m->bones};
-        const int attr[6] = {ATTR_POSITION, ATTR_NORMAL, ATTR_TANGENT, ATTR_TEXCOORD, ATTR_WEIGHTS, ATTR_BONES};
-        const int comps[6] = {3, 3, 3, 2, 4, 4};
+        // The streams lie back to back in table order, not interleaved. For example, 100 unskinned
+        // vertices put normals at 1200, tangents at 2400 and texcoords at 3600, for 4400 bytes in
+        // all. Bone streams of size 0 get their attributes disabled.
         size_t total = 0;
-        for (size_t s : sizes) total += s;
+        for (const MeshStream& stream : mesh_streams) total += stream_bytes(m, stream);
         qzglGenVertexArrays(1, &m->vao);
         qzglGenBuffers(1, &m->vbo);
         qzglGenBuffers(1, &m->ibo);
@@ -371,15 +385,16 @@
         qzglBindBuffer(QZGL_ARRAY_BUFFER, m->vbo);
         qzglBufferData(QZGL_ARRAY_BUFFER, (ptrdiff_t)total, nullptr, QZGL_STATIC_DRAW);
         size_t offset = 0;
-        for (int i = 0; i < 6; i++) {
-            if (!sizes[i]) {
-                qzglDisableVertexAttribArray((QzGLuint)attr[i]);
+        for (const MeshStream& stream : mesh_streams) {
+            size_t bytes = stream_bytes(m, stream);
+            if (!bytes) {
+                qzglDisableVertexAttribArray(stream.attr);
                 continue;
             }
-            qzglBufferSubData(QZGL_ARRAY_BUFFER, (ptrdiff_t)offset, (ptrdiff_t)sizes[i], data[i]);
-            qzglEnableVertexAttribArray((QzGLuint)attr[i]);
-            qzglVertexAttribPointer((QzGLuint)attr[i], comps[i], QZGL_FLOAT, false, 0, offset);
-            offset += sizes[i];
+            qzglBufferSubData(QZGL_ARRAY_BUFFER, (ptrdiff_t)offset, (ptrdiff_t)bytes, m->*stream.data);
+            qzglEnableVertexAttribArray(stream.attr);
+            qzglVertexAttribPointer(stream.attr, stream.comps, QZGL_FLOAT, false, 0, offset);
+            offset += bytes;
         }
         qzglBindBuffer(QZGL_ELEMENT_ARRAY_BUFFER, m->ibo);
         // 12 bytes per triangle, as three uint32 indices.
@@ -645,6 +660,20 @@
     qzglEnd();
 }
 
+// Writes one stream as a block of a mesh2: the vertex count, then one vector per vertex. Texture v
+// is written as stored, that is, already flipped.
+static void export_stream(DataFile* f, const Mesh* m, const MeshStream& stream) {
+    const float* data = m->*stream.data;
+    data_printf(f, "\t%s {\n\t\t%d", stream.pov, m->vertex_count);
+    for (int v = 0; v < m->vertex_count; v++) {
+        data_printf(f, ",\n\t\t<");
+        for (int i = 0; i < stream.comps; i++)
+            data_printf(f, "%s%f", i ? "," : "", data[v * stream.comps + i]);
+        data_printf(f, ">");
+    }
+    data_printf(f, "\n\t}\n");
+}
+
 bool model_export_pov(const Model* model, const char* name) {
     DataFile* f = data_save_open(name);  // a failed export keeps the last good file
     if (!f) return false;
@@ -652,17 +681,10 @@
     bool several = model->meshes && model->meshes->next;
     if (several) data_printf(f, "union {\n");
     for (const Mesh* m = model->meshes; m; m = m->next) {
-        data_printf(f, "mesh2 {\n\tvertex_vectors {\n\t\t%d", m->vertex_count);
-        for (int v = 0; v < m->vertex_count; v++)
-            data_printf(f, ",\n\t\t<%f,%f,%f>", m->positions[v * 3], m->positions[v * 3 + 1], m->positions[v * 3 + 2]);
-        data_printf(f, "\n\t}\n\tnormal_vectors {\n\t\t%d", m->vertex_count);
-        for (int v = 0; v < m->vertex_count; v++)
-            data_printf(f, ",\n\t\t<%f,%f,%f>", m->normals[v * 3], m->normals[v * 3 + 1], m->normals[v * 3 + 2]);
-        data_printf(f, "\n\t}\n\tuv_vectors {\n\t\t%d", m->vertex_count);
-        // v is written as stored, that is, already flipped.
-        for (int v = 0; v < m->vertex_count; v++)
-            data_printf(f, ",\n\t\t<%f,%f>", m->texcoords[v * 2], m->texcoords[v * 2 + 1]);
-        data_printf(f, "\n\t}\n\tface_indices {\n\t\t%d", m->triangle_count);
+        data_printf(f, "mesh2 {\n");
+        for (const MeshStream& stream : mesh_streams)
+            if (stream.pov) export_stream(f, m, stream);
+        data_printf(f, "\tface_indices {\n\t\t%d", m->triangle_count);
         for (int t = 0; t < m->triangle_count; t++)
             data_printf(f, ",\n\t\t<%d,%d,%d>", (int)m->indices[t * 3], (int)m->indices[t * 3 + 1],
                         (int)m->indices[t * 3 + 2]);
